The jackpot test is meant to cover the pots and statuses of the status reply, but it reads only the statuses out of that reply. The pot amounts are compared in the simulator state, so a pot sent at a wrong index or split wrongly would go unnoticed.

Please have the tests check pot and reload amounts as a wheel client receives them, for all four levels. Include amounts around and beyond the 31-bit and 32-bit limits, where the two transmitted halves are easiest to get wrong. The existing checks must stay, and the simulator itself must not change.

The first jackpot test promises to show how jackpot calls change the pots and statuses of the status reply. For the statuses it keeps that promise, because the Status helper builds the reply with GameStateReply and picks the element a client would read. For the pots it does not: the checks compare state.pot[0] and state.pot[1], which are the simulator's own numbers before any reply is built from them.

That difference matters because an amount does not travel as one number. The shared status header sends each 64-bit amount as two i4 halves at two separate indexes, and the receiver joins them unsigned. A wrong index, swapped halves or a lost upper half would therefore leave every pot comparison in this test green while a client showed a wrong jackpot.

The values in use make the gap wider. After the accepted bet the first pot is 2500100 and the second is set to 123456. Both fit easily into the low half, so even reading these two from the reply says little about the high half, which is 0 in both cases. I need the existing scenario read through the reply, and also amounts chosen for the split itself.

I want a small set of readers beside Status. One reads an int element of the reply, one joins two halves, and Pot and Reload name the pair of indexes for a level. For those indexes I use kJackpotLevels from the shared header, which already groups the five fields of each level. Status currently carries its own four-entry table of status indexes. Once the other readers go through kJackpotLevels, a second table is only another place to make a mistake, so Status takes its index from there too. The four status indexes are the same, so its results do not change.

The alternative is to fetch the reply over HTTP with the client, as RunCases does for the jackpot calls. That would add the transport to the question, and to reach large amounts I would have to push them into a running simulator first. GameStateReply is a pure function of SimState, so a state filled in by hand gives the same coverage of the split without a server, and the failure then points directly at the reply builder.

The join has to treat the low half as unsigned. For 4294967295 cents the low half arrives as -1 and the high half as 0. Adding a signed -1 to the shifted high half would give -1, whereas converting the half to uint32_t first gives back 4294967295. I convert both halves to unsigned and go to int64_t only at the end, which also avoids shifting a negative number.

For the boundary amounts I write the expected halves as literals instead of calling LowHalf and HighHalf in the test. If the reply builder uses those functions, as it probably does, a mistake in them would otherwise appear on both sides of the comparison and cancel out. The amounts are 2147483647 and 2147483648, where the low half turns negative, then 4294967295 and 4294967296, where the high half becomes 1, and finally 5000000000, which must arrive as 705032704 and 1. Each of them is tried as pot and as reload on all four levels.

Using the same amount for pot and reload has a weakness: if the builder swapped the two, those checks would still pass. A second part therefore sets eight different amounts at once, four pots and four reloads. They are chosen so that no two share a low half or a high half. The first pot is 5000000001, with high half 1, and the last reload is 40000000008, with high half 9. If any half lands in another field, at least one joined amount comes out wrong.

In the existing scenario I keep the state comparisons and put the reply comparisons next to them. After the calls, Pot must give 2500100 for the first level and 123456 for the second, and Reload must agree with the state. After the step into the next game, the first pot in the reply must equal the reload amount in the reply plus 1234, and the disabled third level must still show 100000. Keeping both views is useful, because a failure in only the reply check means that the jackpot model is right and the reply is wrong.

Two smaller points remain. The level is still not range checked, since kJackpotLevels is a std::array read with operator[], so the comment above Status stays true, and the callers pass 0 to 3. The file now uses int64_t and uint32_t by name, so it should include cstdint itself and not rely on another header to bring it in.

@@ -3,6 +3,8 @@
 // strict parameter checks.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "WheelSim.h"
 #include "dvclient/TXmlRpcClient.h"
@@ -47,10 +49,30 @@
 // the tests see what a wheel client would receive. The level runs from 0 (LEVEL1) to 3 and is not
 // range checked.
 TRpcValue Status(const wheelsim::SimState& state, int level) {
-    static constexpr int kStatus[] = {dvserver::JACKPOT_STATUS, dvserver::JACKPOT2_STATUS, dvserver::JACKPOT3_STATUS,
-                                      dvserver::JACKPOT4_STATUS};
-    return TRpcValue(static_cast<std::string>(
-        xmlrpc_c::value_string(wheelsim::GameStateReply(state).vectorValueValue()[kStatus[level]])));
+    return TRpcValue(static_cast<std::string>(xmlrpc_c::value_string(
+        wheelsim::GameStateReply(state).vectorValueValue()[dvserver::kJackpotLevels[level].Status])));
+}
+
+// One int element of the same reply.
+int ReplyInt(const wheelsim::SimState& state, int index) {
+    return static_cast<int>(xmlrpc_c::value_int(wheelsim::GameStateReply(state).vectorValueValue()[index]));
+}
+
+// Joins the two i4 halves of an amount as the receiver must: both unsigned, since a low half with
+// its top bit set arrives as a negative int.
+int64_t Joined(const wheelsim::SimState& state, int lowIndex, int highIndex) {
+    const uint64_t high = static_cast<uint32_t>(ReplyInt(state, highIndex));
+    return static_cast<int64_t>((high << 32) | static_cast<uint32_t>(ReplyInt(state, lowIndex)));
+}
+
+// One level's pot and reload amount in cents out of the reply; the level is as for Status.
+int64_t Pot(const wheelsim::SimState& state, int level) {
+    const dvserver::JackpotLevelIndexes& at = dvserver::kJackpotLevels[level];
+    return Joined(state, at.PotLow, at.PotHigh);
+}
+int64_t Reload(const wheelsim::SimState& state, int level) {
+    const dvserver::JackpotLevelIndexes& at = dvserver::kJackpotLevels[level];
+    return Joined(state, at.ReloadLow, at.ReloadHigh);
 }
 
 }  // namespace
@@ -86,6 +108,10 @@
     // The win did not empty the pot: the amount stays until the reload below.
     EXPECT_EQ(state.pot[0], 2500000 + 100);  // 1 % of the bet
     EXPECT_EQ(state.pot[1], 123456);
+    // The same amounts as a wheel client reads them.
+    EXPECT_EQ(Pot(state, 0), 2500100);
+    EXPECT_EQ(Pot(state, 1), 123456);
+    EXPECT_EQ(Reload(state, 0), state.reload[0]);
     EXPECT_EQ(Status(state, 0), TRpcValue("WIN"));
     EXPECT_EQ(Status(state, 2), TRpcValue("DISABLED"));
     EXPECT_EQ(Status(state, 3), TRpcValue("ACTIVE"));  // won, then reset
@@ -100,7 +126,43 @@
     // The reload comes before the growth of 1234 in the same step; the other way round the growth
     // would be lost.
     EXPECT_EQ(next.pot[0], next.reload[0] + 1234);
+    EXPECT_EQ(Pot(next, 0), Reload(next, 0) + 1234);
     EXPECT_EQ(next.pot[2], 100000);  // disabled: no growth
+    EXPECT_EQ(Pot(next, 2), 100000);
+}
+
+TEST(SimJackpot, StatusReplyCarriesEachAmountInTwoHalves) {
+    // The halves are written out, so a mistake in the shared split cannot hide on both sides.
+    struct Amount {
+        int64_t cents;
+        int low;
+        int high;
+    };
+    static constexpr Amount kAmounts[] = {
+        {2147483647, 2147483647, 0}, {2147483648, -2147483647 - 1, 0}, {4294967295, -1, 0},
+        {4294967296, 0, 1},          {5000000000, 705032704, 1},
+    };
+    for (int level = 0; level < 4; ++level) {
+        const dvserver::JackpotLevelIndexes& at = dvserver::kJackpotLevels[level];
+        for (const Amount& amount : kAmounts) {
+            wheelsim::SimState state;
+            state.pot[level] = amount.cents;
+            state.reload[level] = amount.cents;
+            EXPECT_EQ(ReplyInt(state, at.PotLow), amount.low) << level << " " << amount.cents;
+            EXPECT_EQ(ReplyInt(state, at.PotHigh), amount.high) << level << " " << amount.cents;
+            EXPECT_EQ(ReplyInt(state, at.ReloadLow), amount.low) << level << " " << amount.cents;
+            EXPECT_EQ(ReplyInt(state, at.ReloadHigh), amount.high) << level << " " << amount.cents;
+        }
+    }
+
+    // No two of these share a low or a high half, so a half in the wrong field shows.
+    wheelsim::SimState state;
+    state.pot = {5000000001, 10000000002, 15000000003, 20000000004};
+    state.reload = {25000000005, 30000000006, 35000000007, 40000000008};
+    for (int level = 0; level < 4; ++level) {
+        EXPECT_EQ(Pot(state, level), state.pot[level]) << level;
+        EXPECT_EQ(Reload(state, level), state.reload[level]) << level;
+    }
 }
 
 TEST(SimJackpot, TableFactsParametersAndStakes) {
